When `ParseProtocolVersion` rejects a text, the error says only that the version or one of its numbers is invalid. A number too large for 64 bits reads the same as one with a stray letter. Every parse failure should also carry its specific reason as the error's cause, so that callers can report it. The existing error texts must stay exactly as they are.

`ParseInt64` has three distinct ways to fail: there are no digits after the optional sign, some character is not a digit, or the number does not fit in `int64_t`. All three collapse into `false`, so `ParseProtocolVersion` can only say that the piece "is not a valid number". For "3.9223372036854775808" that is misleading, because the piece is a well-formed integer that is merely one past the maximum. The check on the number of pieces has a similar gap, since its message repeats the text without saying how many pieces were found.

The obvious place for the reason would be the message itself, but those two texts are the documented contract of the function, and callers or tests may well compare them. `base::Error` already offers a better place: `Error::Wrap` takes a text and a cause, and the cause is found again with `Cause()`. The outer text therefore stays as it is, and a caller that wants more asks for it. A typed detail or a sentinel for each reason would let code branch on the reason, but other files could only use one if a header declared it, and a readable text is enough for diagnosis.

So I let `ParseInt64` return a `base::Error` instead of a `bool`, with the empty error meaning success. This reverses the truth value: `if (!ParseInt64(...))` has to become a test for a non-empty error. An `if` with a declaration suits that, because `Error` tests true when it holds a failure. By the time `from_chars` runs, the piece is known to be an optional sign followed only by digits, so a failure there can only mean that the value is out of range, and one text covers it.

For a bad character I report its offset rather than the character, which might be unprintable or one byte of a longer sequence. The offset has to count from the start of the piece, including a sign that was stripped, or it would be one too low for signed input. With "3.+1a" the piece is "+1a", the stripped digits are "1a", and the reported offset is 2. Today that input gives "Invalid protocol version: 3.+1a. '+1a' is not a valid number" with an empty cause. Afterwards the text is the same and the cause reads "unexpected character at offset 2". For "3" the text stays "Invalid protocol version: 3", and the cause becomes "expected 2 pieces, got 1".

A test should pin both the unchanged outer text and the cause for each reason: "3" for the piece count, "3." and "3.-" for missing digits, "3.+1a" for the offset with a sign, and "3.9223372036854775808" for the range. It should also confirm that "-9223372036854775808" still parses as a piece, since the sign handling around `from_chars` exists for that value. Code that prints the error through `base::Format` probably shows only its text, but that formatter still has to be checked.

@@ -13,18 +13,27 @@
 namespace {
 
 // A decimal integer: an optional sign, then one or more digits and nothing else, within range.
-bool ParseInt64(std::string_view s, int64_t& out) {
+// Returns the empty error when `out` is set, and otherwise the reason why `s` is not valid.
+base::Error ParseInt64(std::string_view s, int64_t& out) {
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  if (digits.empty()) return base::Error::New("no digits");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      // The offset is that in `s`, so it counts the sign.
+      const size_t offset = s.size() - digits.size() + i;
+      return base::Error::New(base::Format("unexpected character at offset %d", offset));
+    }
   }
   // from_chars takes a leading '-' but no '+'; with '-' it is given the sign so that the most
   // negative value stays in range.
   std::string_view number = s.front() == '+' ? digits : s;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-  return ec == std::errc() && end == number.data() + number.size();
+  // The syntax is checked above, so only the range can be at fault here.
+  if (ec != std::errc() || end != number.data() + number.size()) {
+    return base::Error::New("value out of range");
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -41,14 +50,17 @@
     start = dot + 1;
   }
   if (pieces.size() != 2) {
-    return base::Error::New(base::Format("Invalid protocol version: %s", text));
+    return base::Error::Wrap(
+        base::Format("Invalid protocol version: %s", text),
+        base::Error::New(base::Format("expected 2 pieces, got %d", pieces.size())));
   }
   ProtocolVersion v;
   int64_t* fields[] = {&v.Major, &v.Minor};
   for (size_t i = 0; i < 2; ++i) {
-    if (!ParseInt64(pieces[i], *fields[i])) {
-      return base::Error::New(base::Format(
-          "Invalid protocol version: %s. '%s' is not a valid number", text, pieces[i]));
+    if (base::Error reason = ParseInt64(pieces[i], *fields[i])) {
+      return base::Error::Wrap(
+          base::Format("Invalid protocol version: %s. '%s' is not a valid number", text, pieces[i]),
+          reason);
     }
   }
   return v;
